The VqEdit tests check PaintToBackBuffer against one fixed edit box only: 40 x 16 pixels with the text "Wq", painted once when the fixture is built. PaintToBackBuffer promises the box's current look, yet nothing would fail if it kept an earlier text or an earlier size. The shared pixel check also cannot judge a box of another size, or a 24-bit target. Please cover a box whose text changes between two copies into the same target, and a resized box on both 32-bit and 24-bit targets. Existing checks must stay as strict as they are.

The documentation of PaintToBackBuffer says that it copies the edit box's current look, opaque, into the target. The word that matters here is "current". The fixture sets the bounds to 40 x 16 and the text to "Wq" in its constructor, then paints the box into look_ at once. The file's opening comment says the same: the box is painted once, and each test uses that picture as the reference. A copy that remembers the first text or the first size would therefore agree with the reference.

The cause lies in the fixture. The painting of look_ stands inline in the constructor, so a test that changes the box has no ready way to bring the reference up to date. ExpectCopy is tied to the same box, because its inBox test compares j with the literal 40 and i with the literal 16. The constructor's comment even warns that changing the size means changing those literals.

Two example pixels show what goes wrong with another size. Suppose the box at (5, 4) shrinks to 33 x 12 and is copied correctly into a 32-bit target. Target pixel (40, 5) then has j = 35 and i = 1, which lies to the right of the box, so it still holds the marker 0x12030201. The present check finds 35 below 40 and 1 below 16, so it demands a copied pixel with top byte 0xFF and reports a correct result as a mismatch.

Growth fails in the opposite way. With a box of 57 x 23, target pixel (50, 10) has j = 45 and i = 6, which is inside the box. The present check sees that 45 is not below 40 and expects the marker, although the pixel has rightly been copied. With the bounds taken from the reference, the first pixel is expected to be the marker, because 35 is not below 33. The second is expected to be look_ pixel (45, 6) with top byte 0xFF.

I take the bounds from look_ and not from edit_. ExpectCopy reads its expected colours from look_, so using look_.Width() and look_.Height() guarantees that every read stays inside that bitmap. If a test resizes the box and forgets to paint the reference again, the comparison fails with mismatches, while bounds from edit_ could make ScanLine throw for a row that look_ does not have. Passing a width and a height to ExpectCopy would also work, but every existing call would have to repeat numbers that the reference already knows.

The painting of the reference moves into a fixture method, TakeLook, which the constructor calls and which a test calls again after changing the box. I prefer this to taking the look inside ExpectCopy. The reference should be painted at a moment the test chooses, and a test must be able to keep the earlier look for comparison. It also leaves the existing tests with a single painting in the constructor, as they have now.

Painting again raises one question: what look_ holds beforehand. SetSize keeps the overlapping part of the old image, so a reference that is merely resized would start with pixels of the former look. TakeLook therefore uses kittest::Prepare to fill the bitmap with white and alpha 0, which is how the platform layer describes a new bitmap. The first call then probably starts from the same pixels as today, and a later call cannot inherit anything from an earlier look.

The 24-bit target needs its own treatment in ExpectCopy. PixelAt returns a top byte of 0 for such a bitmap, because no alpha is stored. An untouched pixel filled with kMarker reads back as 0x030201, whereas the present check expects 0x12030201, so even the background would fail. A copied pixel would fail as well, since the expected value always carries 0xFF000000.

I mask the expected value with what the target can store: 0xFFFFFF for pf24bit and all 32 bits otherwise. On a 32-bit target this mask changes nothing, so the existing cases are judged as strictly as before. On a 24-bit target the marker can no longer be told from a copied pixel by its top byte. It would be confused only with a look that contains the very dark colour 0x030201, which is unlikely in an edit box. The comment on kMarker has to say that the top-byte argument holds for 32-bit targets.

The text case copies "Wq" first and checks that copy. It then changes the text to "W", takes the look again and copies into the same target without refilling it. Reusing the target is deliberate, because an off-screen bitmap is probably painted more than once in the program. The shorter text makes a leftover "q" visible if the second copy fails to replace the first one completely. Outside the box the marker must survive both calls.

That case needs a guard of its own. If the two looks were identical, the second comparison would pass even for a copy that ignores the new text. I therefore keep the earlier look in a second bitmap and use kittest::FirstDifference, masked to the colours, to assert that the looks differ. "Wq" and "W" have different numbers of characters, so the looks should differ whatever font is in use.

The size case goes through three sizes on the same edit box: 57 x 23, then 33 x 12, then 40 x 16 again. The order matters, because a size or scratch bitmap kept from the larger box would show as soon as the box shrinks. Before comparing, the case asserts that the box really has the requested width and height, since SetBounds may refuse or alter a size. The target is 70 x 40, so the largest box at (5, 4) ends at column 62 and row 27, exclusive, and marker pixels remain on all four sides.

Each size runs on a 32-bit and on a 24-bit target. The odd widths are useful for 24 bits, because 57 and 33 pixels take 171 and 99 bytes, neither of which is a multiple of four, and DIB rows are padded to four bytes. An error in the handling of that padding would shift colours from row to row. Since ExpectCopy visits the whole target, it also covers the rows above and below the box for 24 bits.

No existing assertion goes away or becomes weaker, and the production class stays as it is. I expect the new cases to pass, because they ask only for what the documentation of PaintToBackBuffer promises, though its implementation still has to be checked by running them. The comments that call the look a one-time painting, or that tie ExpectCopy to 40 and 16, have to change with the code. The constructor's comment should keep a warning about its size, because some tests still name pixels of that particular box.

@@ -1,12 +1,13 @@
 /*
  * Checks that VqEdit's PaintToBackBuffer copies the edit box's painted look into a caller's
  * bitmap, made opaque and placed at the box's bounds shifted by the bitmap's viewport origin. The
- * fixture paints the box once into look_ with PaintTo, and each test uses that as the reference.
+ * fixture paints the box into look_ with PaintTo, and each test uses that as the reference; a test
+ * that changes the box's text or size calls TakeLook to paint the reference again.
  * Each test fills a target with kMarker, calls PaintToBackBuffer, and hands ExpectCopy a predicate
  * saying which box pixels should have been copied. ExpectCopy then checks every target pixel
  * against either the opaque look or the untouched marker. The cases cover the viewport origin, the
- * visible, recurse and force flags, the target's edges, a caller's clip region and a 24-bit
- * target.
+ * visible, recurse and force flags, the target's edges, a caller's clip region, a 24-bit target
+ * and a box whose text or size has changed.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 using kittest::Pixel;
 using kittest::PixelAt;
 
-// Its top byte is 0x12. ExpectCopy builds every copied pixel with top byte 0xFF, so a copied pixel
-// can never be mistaken for the marker.
+// Its top byte is 0x12. On a 32-bit target ExpectCopy wants every copied pixel with top byte 0xFF,
+// so a copied pixel can never be mistaken for the marker. A 24-bit target holds only 0x030201.
 const Pixel kMarker = 0x12030201;
 
 class VqEditTest : public testing::Test {
@@ -31,34 +32,42 @@
         // edit_ gets host_ as its owner and parent, and the fixture never deletes it.
         edit_ = new VqEdit(&host_);
         edit_->SetParent(&host_);
-        // Box at (5, 4), 40 x 16. ExpectCopy and the tests use 40 and 16 as literals, so changing
-        // the size here means changing them too.
+        // Box at (5, 4), 40 x 16. Some tests name pixels of this box by number, so changing the
+        // size here means changing them too.
         edit_->SetBounds(5, 4, 40, 16);
         edit_->SetText(L"Wq");
-        // The look the copy must reproduce.
-        look_.SetPixelFormat(pf32bit);
-        look_.SetSize(40, 16);
+        TakeLook();
+    }
+
+    // Paints the box as it is now into look_: the look the copy must reproduce.
+    void TakeLook() {
+        // White with alpha 0, like a new bitmap: nothing of an earlier look stays.
+        kittest::Prepare(look_, pf32bit, edit_->Width(), edit_->Height(), 0xFFFFFF);
         // look_ is painted at (0, 0), so its pixel (j, i) is the box's own pixel (j, i) wherever
         // the box sits on the host.
         edit_->PaintTo(look_.Canvas()->Handle(), 0, 0);
     }
 
-    // Every pixel of target: the edit box's look, opaque, where `copied`
+    // Every pixel of target: the look last taken, opaque, where `copied`
     // says so for the box at (left, top) of target; the marker elsewhere.
+    // On a 24-bit target the colours alone are compared.
     template <class Copied>
     void ExpectCopy(TBitmap& target, int left, int top, Copied copied) {
         int mismatches = 0;
         for (int y = 0; y < target.Height(); ++y) {
             for (int x = 0; x < target.Width(); ++x) {
                 // j and i are the target pixel's coordinates inside the box. inBox keeps them
-                // within the 40 x 16 look.
+                // within look_, which has the size the box had when the look was taken.
                 const int j = x - left;
                 const int i = y - top;
-                const bool inBox = j >= 0 && j < 40 && i >= 0 && i < 16;
+                const bool inBox = j >= 0 && j < look_.Width() && i >= 0 && i < look_.Height();
+                // The part of a pixel the target can hold: PixelAt gives top byte 0 for 24 bits.
+                const Pixel stored = target.PixelFormat() == pf24bit ? 0x00FFFFFFu : 0xFFFFFFFFu;
                 // A copied pixel is the look's colour with the top byte forced to 0xFF. For
                 // example, with the box at (12, 7), target pixel (13, 7) must equal look_ pixel
                 // (1, 0) OR 0xFF000000.
-                const Pixel expected = inBox && copied(x, y) ? (0xFF000000 | (PixelAt(look_, j, i) & 0xFFFFFF)) : kMarker;
+                const Pixel expected =
+                    (inBox && copied(x, y) ? (0xFF000000 | (PixelAt(look_, j, i) & 0xFFFFFF)) : kMarker) & stored;
                 // Only the first three mismatches are reported, to keep the log short. mismatches
                 // still counts them all, so the final check fails on any mismatch.
                 if (PixelAt(target, x, y) != expected && ++mismatches <= 3) {
@@ -134,6 +143,25 @@
     }
 }
 
+// The copy shows the text the box has at the call. The second copy goes over the first one in the
+// same target, so anything left of the longer text would show.
+TEST_F(VqEditTest, CopiesAChangedTextOverAnEarlierCopy) {
+    TBitmap target;
+    kittest::Prepare(target, pf32bit, 50, 30, kMarker);
+    edit_->PaintToBackBuffer(&target, true, false);
+    ExpectCopy(target, 5, 4, [](int, int) { return true; });
+
+    TBitmap earlier;
+    earlier.Assign(&look_);
+    edit_->SetText(L"W");
+    TakeLook();
+    // The two looks must differ, or the second copy would prove nothing.
+    ASSERT_FALSE(kittest::FirstDifference(earlier, look_, 0xFFFFFF).empty());
+
+    edit_->PaintToBackBuffer(&target, true, false);
+    ExpectCopy(target, 5, 4, [](int, int) { return true; });
+}
+
 // ExpectCopy visits only the target's own pixels. The check is therefore that the visible part of
 // the box is copied and nothing spills beyond it, including when the box lies entirely outside the
 // target.
@@ -191,4 +219,31 @@
     }
 }
 
+// The same box grows, shrinks and returns to its first size, so a size kept from an earlier copy
+// would show. The odd widths make 24-bit rows whose bytes are not a multiple of four.
+TEST_F(VqEditTest, CopiesTheWholeBoxAtTheSizeItHasAtTheCall) {
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"wider and taller", 57, 23},
+        {"narrower and shorter", 33, 12},
+        {"its first size again", 40, 16},
+    };
+    for (const Case& c : cases) {
+        edit_->SetBounds(5, 4, c.width, c.height);
+        ASSERT_EQ(c.width, edit_->Width()) << c.name;
+        ASSERT_EQ(c.height, edit_->Height()) << c.name;
+        TakeLook();
+        for (const TPixelFormat format : {pf32bit, pf24bit}) {
+            SCOPED_TRACE(std::string(c.name) + (format == pf24bit ? ", 24-bit" : ", 32-bit"));
+            TBitmap target;
+            kittest::Prepare(target, format, 70, 40, kMarker);
+            edit_->PaintToBackBuffer(&target, true, false);
+            ExpectCopy(target, 5, 4, [](int, int) { return true; });
+        }
+    }
+}
+
 }  // namespace
